The window front end is found only beside the program or by the dynamic loader's own search. A program installed in a prefix's `bin` directory should also find `workbench-sdl.so` in that prefix's `lib/workbench` or `lib64/workbench`, before the loader's search. At present a file of that name without the expected entry point ends the search, even if a good module lies further on; it should be passed over instead. When no place yields a usable module, the one-line error should give the reason for each place tried, so that a broken installation can be diagnosed.

Today `open_module` knows two places for the module. It reads `/proc/self/exe`, replaces the program's file name with `MODULE_NAME` and opens that path. If that fails, it passes the bare name to `dlopen`, which then searches wherever the loader is configured to look. Whatever opens first is returned as a plain handle, and `make_sdl_platform` looks up `ENTRY_NAME` in it afterwards.

This suits a build directory or an unpacked archive, where both files lie together. It does not suit a conventional installation, where programs go into `bin` and private modules into a subdirectory of `lib`. With the program at `/usr/local/bin/workbench` and the module at `/usr/local/lib/workbench/workbench-sdl.so`, the present code tries `/usr/local/bin/workbench-sdl.so` and then the bare name. The loader does not normally search a private subdirectory, so the window cannot open unless someone changes the loader's configuration or puts a shared object into `bin`.

The second weakness is the order of the checks. The search is over as soon as `dlopen` succeeds, but the file is recognised as our front end only when `dlsym` finds the entry. If a stale or foreign `workbench-sdl.so` lies beside the program, it opens, the entry is missing, and `make_sdl_platform` returns nullptr with the "is not the window front end" text. A good module that the loader could have found is never considered.

The third weakness is the report. `failure` is filled from the path beside the program, and the reason from the bare name is stored only if `failure` is still empty. In practice the second reason is therefore lost whenever the first attempt has left one. With two places that is tolerable, but with up to four it would hide the very place where an installer expected the module to be.

All three have the same remedy: make the places a list and treat opening the module and finding its entry as one test applied to each place. `module_places` builds the list in order, and `load_entry` tries one place and returns either a `MakePlatform` or nullptr with a reason appended. `make_sdl_platform` walks the list and stops at the first entry it gets. I could instead put more `dlopen` calls into `open_module`, but its result is only a handle, so the entry check would still come too late.

I derive the prefix from the program's own directory rather than fixing it when the program is built. The path from `/proc/self/exe` is already at hand, and an installation that is moved as a whole keeps working. The library directories are considered only when the program's directory ends in `/bin/`. A program run from a build tree thus gets the same two places as today, and its error does not mention directories that have nothing to do with it.

For `/usr/local/bin/workbench` the directory is `/usr/local/bin/`, which is 15 characters long. Dropping the 5 characters of `/bin/` but keeping its leading slash leaves the 11 characters of `/usr/local/`. The list is then `/usr/local/bin/workbench-sdl.so`, `/usr/local/lib/workbench/workbench-sdl.so`, `/usr/local/lib64/workbench/workbench-sdl.so` and finally `workbench-sdl.so`. A program directly in `/bin` gives the prefix `/`, so the same arithmetic holds there. If `readlink` fails, only the bare name remains, as it does now.

The order matters to anyone who already has a working setup. The place beside the program stays first, so a module there that provides the entry is chosen exactly as before. The prefix comes ahead of the loader's search because a module installed with this program is a better match than one that merely shares its name. An installation that has modules both in the prefix and on the loader's path will therefore use the one in the prefix from now on, which is the intended difference.

A module that opens but lacks the entry has to be closed again before the search continues. This is more than tidiness: the loader may answer a bare name with an object that is already loaded under that name, so the rejected file could be returned at the last step. `load_entry` therefore calls `dlclose` on that path only. The module whose entry is returned stays open for good, because the platform's code lives in it, and I word the comment in `make_sdl_platform` to say so.

The header promises that `error` is set to one line, so I join the reasons with a semicolon and a space rather than newlines. The text from `dlerror` usually starts with the name of the object that could not be opened, so I use it as it stands and fall back to the place itself if the loader gives no text. The opening words "cannot load the window front end workbench-sdl.so: " stay.

Take a stale file at `/opt/wb/workbench-sdl.so` beside the program, and no other module. Today the error is "workbench-sdl.so is not the window front end (no workbench_make_sdl_platform)". With the new search it starts with the usual opening words, then says that `/opt/wb/workbench-sdl.so` is not the window front end, and then gives the loader's reason for the bare name. If the loader can find a good module, there is no error from the search at all, and the window is created from that module.

Failure inside the module remains a separate matter. If the entry runs and returns no window, its own `error` is passed on and no further place is tried, since the right code was found and the display is probably at fault. Tests should set up a temporary prefix and pin down four things: a module in `lib/workbench` is found from `bin`, one beside the program still wins, a file without the entry is passed over, and a complete failure names every place on a single line.

@@ -1,11 +1,13 @@
 // The desktop front end lives in a module of its own (workbench-sdl.so,
-// beside the program), opened only when a window is asked for: a headless
+// beside the program or in the library directory of its installation),
+// opened only when a window is asked for: a headless
 // run then starts without loading SDL and the dozens of libraries it needs,
 // which used to be most of its start-up time and memory.
 #include <dlfcn.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/sdl_platform.h"
 
@@ -15,6 +17,10 @@
 
 constexpr const char* MODULE_NAME = "workbench-sdl.so";
 constexpr const char* ENTRY_NAME = "workbench_make_sdl_platform";
+
+// Where an installation keeps the module, below the prefix whose bin
+// directory holds the program.
+constexpr const char* LIBRARY_DIRECTORIES[] = {"lib/workbench/", "lib64/workbench/"};
 
 using MakePlatform = WindowPlatform* (*)(const SdlOptions&, std::string&);
 
@@ -66,35 +72,63 @@
     std::unique_ptr<WindowPlatform> window_;
 };
 
-// The module beside the program, else wherever the loader finds it.
-void* open_module(std::string& failure) {
+// The places to try for the module, in order: beside the program, then the
+// library directories of its prefix if the program is in a bin directory,
+// then the bare name, for wherever the loader finds it.
+std::vector<std::string> module_places() {
+    std::vector<std::string> places;
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length > 0) {
         std::string path(self, static_cast<std::size_t>(length));
-        path = path.substr(0, path.rfind('/') + 1) + MODULE_NAME;
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-        if (const char* reason = dlerror()) failure = reason;
+        const std::string directory = path.substr(0, path.rfind('/') + 1);
+        places.push_back(directory + MODULE_NAME);
+        const std::string bin = "/bin/";
+        if (directory.size() >= bin.size() &&
+            directory.compare(directory.size() - bin.size(), bin.size(), bin) == 0) {
+            // The prefix keeps the slash that bin starts with.
+            const std::string prefix = directory.substr(0, directory.size() - bin.size() + 1);
+            for (const char* library : LIBRARY_DIRECTORIES)
+                places.push_back(prefix + library + MODULE_NAME);
+        }
     }
-    if (void* module = dlopen(MODULE_NAME, RTLD_NOW | RTLD_LOCAL)) return module;
-    if (failure.empty())
-        if (const char* reason = dlerror()) failure = reason;
+    places.push_back(MODULE_NAME);
+    return places;
+}
+
+// The entry of the module at `place`; nullptr if there is no usable module,
+// with the reason appended to `failure`, which stays one line.
+MakePlatform load_entry(const std::string& place, std::string& failure) {
+    std::string reason;
+    if (void* const module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* const entry = dlsym(module, ENTRY_NAME))
+            return reinterpret_cast<MakePlatform>(entry);
+        // Closed again: while loaded, it could be the loader's answer to
+        // the bare name.
+        dlclose(module);
+        reason = place + " is not the window front end (no " + ENTRY_NAME + ")";
+    } else {
+        const char* const text = dlerror();
+        reason = text ? text : place;
+    }
+    if (!failure.empty()) failure += "; ";
+    failure += reason;
     return nullptr;
 }
 
 }  // namespace
 
 std::unique_ptr<Platform> make_sdl_platform(const SdlOptions& options, std::string& error) {
-    // Opened once and never closed: the platform's code lives in it.
+    // The module that has the entry is never closed: the platform's code
+    // lives in it.
     std::string failure;
-    void* const module = open_module(failure);
-    if (!module) {
+    MakePlatform make = nullptr;
+    for (const std::string& place : module_places()) {
+        make = load_entry(place, failure);
+        if (make) break;
+    }
+    if (!make) {
         error = "cannot load the window front end " + std::string(MODULE_NAME) + ": " + failure;
-        return nullptr;
-    }
-    const auto make = reinterpret_cast<MakePlatform>(dlsym(module, ENTRY_NAME));
-    if (!make) {
-        error = std::string(MODULE_NAME) + " is not the window front end (no " + ENTRY_NAME + ")";
         return nullptr;
     }
     std::unique_ptr<WindowPlatform> window(make(options, error));
